When a company or report cover logo cannot be read, the program names the file and nothing more. This happens at start-up and when the user picks a picture on the Options page. At shutdown, a logo path that is not a regular file is also listed without explanation. A missing permission, an empty file, a file that is no picture and a folder under the logo's name all look alike, so the user cannot tell what to fix. Give the reason beside the path in these messages. Which files are accepted, and which are left untouched, must stay the same.

The logo messages are uneven today. When RestoreLogos or SaveLogos fails to write a logo, the entry in failed is the native path, a colon and the text that SaveLogoFile returned. When a logo cannot be read, or its path is not a regular file, the entry is the path alone. LoadLogoFromFile has the same gap, because its dialog says that the picture cannot be read and stops there. The user learns which file is wrong but not what is wrong with it.

The cause is the way the picture is loaded. QPixmap::load returns a bool, so by the time the code builds its message the reason is already lost. The check with TIniFile::IsOtherThanRegularFile is also a bool, and it covers several situations that a user would fix differently: a folder, a link whose target is gone, a pipe or a device. Both the loading and the refusal therefore need something that returns text.

SaveLogoFile already sets the convention for this: a function that returns an empty QString on success and the reason otherwise. I follow it with a LoadLogoFile that takes the path and a QPixmap to fill. RestoreLogos and LoadLogoFromFile can then treat reading just as the write branch treats writing, with the error declared in the if statement. Throwing from the helper would suit this worse, because RestoreLogos collects the failures of both logos before it throws once.

One option is to keep QPixmap::load and investigate only after it fails. That reads a bad file twice, and the second reading can disagree with the first if the file changes in between. I prefer a single reading through QImageReader, followed by QPixmap::fromImage. QImageReader uses the same Qt image format plugins as QPixmap::load, so the same pictures should load. Its automatic transformation is off by default, so a rotated JPEG keeps the orientation it gets today.

I do not want to hand the bare path to QImageReader, though. When it cannot open a file, its own wording tends to be about a file that is not found, which misleads if the file is there and only the permission is missing. So LoadLogoFile opens a QFile first and returns that object's errorString when the opening fails. The open file then goes to the reader, which can still use the file name's suffix as a hint because the device is a QFile.

After the opening, three outcomes deserve different words. A size of 0 is reported as an empty file, which is a likely remnant of an interrupted copy. UnsupportedFormatError means that no plugin recognises the content, so the message says that the file holds no picture of a known format. Any other decoding error, such as a PNG cut off after its header, gets a sentence that includes the reader's errorString. A final check on the QPixmap keeps the case where the conversion gives a null pixmap a failure.

The refusal of irregular files has to stay ahead of any opening, since opening a pipe can block. LoadLogoFile therefore calls TIniFile::IsOtherThanRegularFile before it creates the QFile. The explanation for such a path comes from a separate helper that uses only QFileInfo, which looks the path up and does not open it. SaveLogos needs that same explanation without loading anything, and this is why it is a function of its own and not a part of LoadLogoFile.

Links need care in that helper. QFileInfo::isDir and exists follow links, so a link to a folder is described as a folder, which is what the user finds when following it. A link whose target is missing has isSymLink true and exists false, and there the message names the target, because that is the path to repair. I say that the target cannot be reached and not that it is missing, since a link that loops gives the same two answers.

In RestoreLogos, the branch for an irregular path and the failure half of the branch for an existing file do the same thing: they set the flag through pbUnreadable and append to failed. With LoadLogoFile they become one branch, entered when the path is irregular or exists. The irregular test must remain in that condition. Without it, a link that leads nowhere would fail QFileInfo::exists and reach the branch that creates a missing logo, and the flag would stay unset.

Take a Company-Logo.png in /data/ that contains only the text "hello". At present its line in the start-up message is "/data/Company-Logo.png". With the change the line is "/data/Company-Logo.png: It holds no picture of a known format." The heading above it keeps its words, the flag is set in both cases, and the picture in the box is not replaced. If the file has no bytes at all, the same line ends in "The file is empty."

As a second example, suppose Report-Logo.png in that folder is itself a folder. Today RestoreLogos lists the bare path. Afterwards the line reads "/data/Report-Logo.png: It is a folder." If the folder appears only while the program runs, the flag is not set, so SaveLogos reaches its own check at shutdown. It then produces the same line under its own heading, where it now gives only the path.

For a picture that the user picks, the first line of the dialog keeps its present wording and the reason follows on a second line. The function still returns before SetPicture and before the unreadable flag is cleared, so a failed choice changes neither the logo nor what is saved at shutdown. LoadLogoFile assigns its QPixmap argument only on success, although both callers pass a fresh one and discard it on failure.

The path, colon and reason are now joined in four places, so I put that in a small function that keeps the lines of both lists in one format. The texts go through QObject::tr as in SaveLogoFile, because these functions sit in the unnamed namespace. QImage and QImageReader need their includes. The comment at the top of the file should also mention the reason, as should the one in RestoreLogos. No signature of TMainSettings changes.

Tests should pin the distinctions and leave Qt's own wording alone. An empty file, a text file named as a PNG and a folder should each give a line with the path and their own reason, both logos should appear when both fail, and the files should be unchanged after SaveLogos. A dangling link should name its target and must not be replaced. A valid PNG should still reach the box without an exception. Any existing test that compares a whole message for equality has to be checked, while one that looks for the path should hold.

@@ -5,7 +5,8 @@
  * work as possible is done. Three flags record a file that existed but could not be read at
  * start-up, and the matching write at shutdown then skips that file. A logo the user chooses
  * through LoadLogoFromFile clears its flag again. Paths are joined with no separator, so sFolder
- * must end in one.
+ * must end in one. A message about a logo that cannot be read or written gives the reason beside
+ * the file's path.
  */
 #include "TMainSettings.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <stdexcept>
 
 namespace
@@ -36,6 +39,52 @@
     if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, "PNG"))
         return QObject::tr("The picture cannot be encoded as PNG.");
     return WriteFileWhole(sPath, png);
+}
+
+// One line of a message that lists logos: the file's path and why it failed.
+QString LogoFailure(const QString &sPath, const QString &sReason)
+{
+    return QDir::toNativeSeparators(sPath) + QStringLiteral(": ") + sReason;
+}
+
+// What stands under a path that TIniFile::IsOtherThanRegularFile refuses. The path is only
+// looked up, never opened: opening a pipe would block.
+QString NotRegularFileReason(const QString &sPath)
+{
+    const QFileInfo info(sPath);
+    // isDir and exists follow links, so a link to a folder counts as a folder.
+    if (info.isDir())
+        return QObject::tr("It is a folder.");
+    if (info.isSymLink() && !info.exists())
+        return QObject::tr("It is a link to \"%1\", which cannot be reached.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return QObject::tr("It is not a regular file.");
+}
+
+// Reads a logo's picture; the reason when it fails, and Picture then stays as it was.
+QString LoadLogoFile(const QString &sPath, QPixmap &Picture)
+{
+    if (TIniFile::IsOtherThanRegularFile(sPath))
+        return NotRegularFileReason(sPath);
+    // Opened here and not by the reader, whose errors do not tell a missing permission from a
+    // missing file.
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QObject::tr("The file is empty.");
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return QObject::tr("It holds no picture of a known format.");
+        return QObject::tr("The picture in it cannot be decoded: %1").arg(reader.errorString());
+    }
+    const QPixmap loaded = QPixmap::fromImage(image);
+    if (loaded.isNull())
+        return QObject::tr("The picture in it cannot be shown.");
+    Picture = loaded;
+    return {};
 }
 
 } // namespace
@@ -105,26 +154,25 @@
     // A path that is not a regular file marks its logo unreadable. An existing file that loads
     // becomes the picture; one that does not load marks the logo unreadable. A missing file is
     // created from the picture the box already holds. A failed write there sets no flag, so
-    // SaveLogos tries again at shutdown. Failures from both logos are thrown together.
+    // SaveLogos tries again at shutdown. Failures from both logos are thrown together, each with
+    // its reason.
     QStringList failed;
     for (const auto &l : logos) {
         const QString path = sFolder + QString::fromLatin1(l.sFile);
         // A pipe or a device under the name would block the reading or be replaced by the
-        // saving: such a logo counts as one that cannot be read, and stays as it is.
-        if (TIniFile::IsOtherThanRegularFile(path)) {
-            *l.pbUnreadable = true;
-            failed << QDir::toNativeSeparators(path);
-        } else if (QFileInfo::exists(path)) {
+        // saving: LoadLogoFile refuses it unopened, and it stays as it is. So does a link that
+        // leads nowhere, which QFileInfo::exists alone would take for a missing file.
+        if (TIniFile::IsOtherThanRegularFile(path) || QFileInfo::exists(path)) {
             QPixmap picture;
-            if (picture.load(path)) {
-                l.pImage->SetPicture(picture);
+            if (const QString error = LoadLogoFile(path, picture); !error.isEmpty()) {
+                *l.pbUnreadable = true;
+                failed << LogoFailure(path, error);
                 continue;
             }
-            *l.pbUnreadable = true;
-            failed << QDir::toNativeSeparators(path);
+            l.pImage->SetPicture(picture);
         } else if (const QString error = SaveLogoFile(l.pImage->Picture(), path);
                    !error.isEmpty()) {
-            failed << QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+            failed << LogoFailure(path, error);
         }
     }
     if (!failed.isEmpty())
@@ -143,11 +191,10 @@
     if (path.isEmpty())
         return;
     QPixmap picture;
-    // As at start-up, a path that is not a regular file is refused before QPixmap::load can open
-    // it.
-    if (TIniFile::IsOtherThanRegularFile(path) || !picture.load(path)) {
-        FDialogs.Error(
-            tr("The picture \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path)));
+    // As at start-up, a path that is not a regular file is refused before anything opens it.
+    if (const QString error = LoadLogoFile(path, picture); !error.isEmpty()) {
+        FDialogs.Error(tr("The picture \"%1\" cannot be read.\n%2")
+                           .arg(QDir::toNativeSeparators(path), error));
         return;
     }
     pImage->SetPicture(picture);
@@ -184,11 +231,11 @@
             return;
         const QString path = sFolder + QString::fromLatin1(sFile);
         if (TIniFile::IsOtherThanRegularFile(path)) {
-            failed << QDir::toNativeSeparators(path);
+            failed << LogoFailure(path, NotRegularFileReason(path));
             return;
         }
         if (const QString error = SaveLogoFile(pImage->Picture(), path); !error.isEmpty())
-            failed << QDir::toNativeSeparators(path) + QStringLiteral(": ") + error;
+            failed << LogoFailure(path, error);
     };
     // One that fails does not keep the other from being saved.
     save(FOptions->cxImageCompanyLogo, "Company-Logo.png", FCompanyLogoUnreadable);
